The data-driven tests that only inspect a main window which is never shown (components, labelsNameTheirControls and serverNumberText) construct and destroy a complete TfrmInstallMain for every data row. Building the tab sheets, controls and database components is nearly all the work such a row does, and the cost grows with each row added to the tables. These three tests should need one window construction per test function instead of one per row. Every row must keep its present checks, its result must not depend on the row before it, and no test may receive a window that another test has changed.

The three functions components, labelsNameTheirControls and serverNumberText all have the same shape. They fetch the row's columns, declare a local TfrmInstallMain on m_folder.path(), and then ask that window one small question. Qt Test calls the function once per data row, so the local variable means one full construction and one full destruction per row.

The question itself is tiny compared with the construction. A components row looks up one object name with findChildren, a labelsNameTheirControls row finds a label and a widget, and a serverNumberText row sets one text and compares one result. The window behind them has six tab sheets with their controls, a database connection component, a query component and an SQL monitor, all created before that first question. I have not measured the ratio, but the repeated construction is clearly the work to remove.

Nothing in these rows needs a new window as such. The components and labelsNameTheirControls rows look at what the constructor produced, and as far as I can tell their checks only read. That makes them safe to run against one instance. The serverNumberText rows do write, but only to ediServNum, and each row writes its own text there before it reads anything.

The simplest form of sharing would be one window built in initTestCase and used by everyone until the end. I reject that because serverNumberText changes ediServNum, while other tests describe the state of a new window. It would also keep a second TfrmInstallMain alive during the tests that show a window and wait for it to become active. That is probably harmless for a window that stays hidden, but I prefer not to rely on it.

Building the window in the matching _data functions is another option, since Qt Test calls each of them once before the rows. The drawback is that the _data functions also run when the test program is only asked to list its data tags, and in that mode initTestCase does not run. A window would then be built before InitializeApplication and without any row to use it. Building on first use inside a row avoids this.

So I tie the shared window to the running test function. The helper windowForRows constructs the window when m_rowsWindow is empty and remembers QTest::currentTestFunction() in m_rowsFunction. The init slot, which Qt Test calls before every test function and every data row, compares that name with the current one and drops the window when they differ. Rows of one function therefore meet the same window, and the next function starts without it.

The last function to use the window has no successor whose init would drop it, so cleanupTestCase resets m_rowsWindow as well. Without that, the unique_ptr would still free the window with the test object, but I want the destruction to happen while the test run is still in progress. I also declare m_rowsWindow after m_folder, so that even on the implicit path the window goes before the folder it was built on.

For serverNumberText, take two consecutive rows with the texts "3" and "-4". Under the present lines the first row builds a window, sets "3", reads "3" and destroys the window, and the second row builds another, sets "-4" and reads "4", because ServerNumberText gives the absolute value. Under the new lines the first row builds the window and the second finds it ready. The results are still "3" and "4", with one construction instead of two.

Sharing does introduce one subtle difference here: the spin box no longer starts a row with the text of a new window, but with whatever the previous row left. Suppose a row with " 5 " were followed by a row with "5". If setText did nothing on the second call, the old text would still produce the expected "5" and hide the fault. I therefore set ediServNum back to "0", its text on a new window, before setting the row's own text.

With that reset, an empty text after a row that used "3" goes through "0" and then the empty text, and ServerNumberText returns "0" because an empty text is not a whole number. That is the same sequence of states as today, where the new window begins at "0". The reset costs one setText call, which is negligible beside a window construction.

A failing row does not disturb the others. QCOMPARE and QVERIFY return from the test function on failure, and the window stays owned by m_rowsWindow instead of a local variable, so the next row continues with it. Selecting a single row on the command line works too, because the helper builds the window for whichever row comes first.

The tests that show a window, move the focus or click buttons keep their own local instances. Those actions leave state behind in the tab choice, the focus and the memos, and resetting all of it would be more fragile than building a new window. The comment above the class says today that each test builds its own window and that no state carries between tests, so I reword it to name the exception and the rule that contains it.

The sharing rule deserves a test of its own, because a mistake in init would show up as a confusing failure elsewhere. I place rowsWindowIsNotHandedOn directly after serverNumberText, which has just written to its window. It checks that m_rowsWindow is empty on entry and that a newly built window has "0" in ediServNum. It then sets "3", calls init() as Qt Test does before another row of the same function, and checks that windowForRows returns the same window and that ServerNumberText still gives "3".

This test also holds when it is run alone, since then no window exists on entry either. The remaining additions are the include of the standard memory header for std::unique_ptr and the declarations in the class. In components and labelsNameTheirControls only the way w is obtained changes: w becomes a reference, so the lookups and comparisons after it keep their wording and their strictness.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -63,7 +64,8 @@
 } // namespace
 
 // Each test builds its own TfrmInstallMain on the shared folder, so no state carries between tests
-// except what the folder holds on disk.
+// except what the folder holds on disk. The data-driven tests that never show the window build it
+// once for all their rows (windowForRows); init() drops it before the next test starts.
 class TestFormMain : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,10 @@
 private slots:
     // Runs once before every other slot; a failure here stops the whole run.
     void initTestCase();
+    // Runs before every test and before every row of a data-driven one.
+    void init();
+    // Runs once after the last test.
+    void cleanupTestCase();
 
     void startUpCaptionTitleAndFirstTab();
     void captionIsExtendedOnlyOnce();
@@ -92,11 +98,21 @@
     void errorReportShowsTheTextAndKeepsTheWindow();
     void serverNumberText_data();
     void serverNumberText();
+    // Stays right after serverNumberText, which changes the window its rows share.
+    void rowsWindowIsNotHandedOn();
 
 private:
+    // The window shared by the rows of the running test, built when the first row asks for it.
+    // Only for tests that leave it hidden and either just read it or reset what they write.
+    TfrmInstallMain& windowForRows();
+
     // Shared by all tests, which rely on it holding no db.ini; path() is passed to every window
     // and dbIniPath() names the file the window would read.
     AppFolder m_folder;
+    // Declared after m_folder, so the window is destroyed before the folder it was built on.
+    std::unique_ptr<TfrmInstallMain> m_rowsWindow;
+    // The test function m_rowsWindow was built for.
+    QByteArray m_rowsFunction;
 };
 
 void TestFormMain::initTestCase()
@@ -105,6 +121,31 @@
     // built on its path.
     QVERIFY(m_folder.isValid());
     InitializeApplication();
+}
+
+void TestFormMain::init()
+{
+    // Between two rows of one test the function name stays the same and the window is kept; any
+    // other test starts without it.
+    if (m_rowsFunction != QTest::currentTestFunction())
+        m_rowsWindow.reset();
+}
+
+void TestFormMain::cleanupTestCase()
+{
+    // No init() follows the last test, so its window is dropped here.
+    m_rowsWindow.reset();
+}
+
+TfrmInstallMain& TestFormMain::windowForRows()
+{
+    // Built on first use and not in the _data functions, which also run when the data tags are
+    // only listed, without initTestCase.
+    if (!m_rowsWindow) {
+        m_rowsWindow = std::make_unique<TfrmInstallMain>(m_folder.path());
+        m_rowsFunction = QTest::currentTestFunction();
+    }
+    return *m_rowsWindow;
 }
 
 void TestFormMain::startUpCaptionTitleAndFirstTab()
@@ -280,7 +321,8 @@
     // The data tag is reused as the object name to search for.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
 
-    TfrmInstallMain w(m_folder.path());
+    // The rows only read the window, so one serves them all.
+    TfrmInstallMain& w = windowForRows();
     const QList<QWidget*> found = w.findChildren<QWidget*>(name);
     // Exactly one descendant may carry the name, so a duplicate name fails even when both copies
     // match.
@@ -417,7 +459,8 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, name);
-    TfrmInstallMain w(m_folder.path());
+    // The rows only read the window, so one serves them all.
+    TfrmInstallMain& w = windowForRows();
     auto* label = w.findChild<QLabel*>(QString::fromLatin1(QTest::currentDataTag()));
     auto* widget = w.findChild<QWidget*>(control);
     QVERIFY(label && widget);
@@ -578,10 +621,27 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, number);
-    TfrmInstallMain w(m_folder.path());
+    TfrmInstallMain& w = windowForRows();
+    // The rows share the window, so the spin box first goes back to its text on a new window; no
+    // row can then pass on the text that the row before it left.
+    w.ediServNum->setText(QStringLiteral("0"));
     // The text is set on the spin box directly, not typed in, before ServerNumberText reads it.
     w.ediServNum->setText(text);
     QCOMPARE(w.ServerNumberText(), number);
+}
+
+void TestFormMain::rowsWindowIsNotHandedOn()
+{
+    // init() has already dropped the window that the rows of serverNumberText wrote to.
+    QVERIFY(!m_rowsWindow);
+    TfrmInstallMain& w = windowForRows();
+    QCOMPARE(w.ediServNum->text(), QStringLiteral("0"));
+
+    // What Qt Test does before another row of the same test: the window and its state stay.
+    w.ediServNum->setText(QStringLiteral("3"));
+    init();
+    QCOMPARE(&windowForRows(), &w);
+    QCOMPARE(w.ServerNumberText(), QStringLiteral("3"));
 }
 
 // QTEST_MAIN builds the QApplication and runs the private slots in declaration order; the moc
